The SBTn chart tests check markers unevenly. The test of which points lie strictly inside both ranges compares each marker's position and colour. The imported-record test and the paint check in the window's route test only count the markers. A chart that drew the right number of markers in the wrong places, or in the wrong colour, would pass both of those. Both should also confirm that every marker stands at its own point, in point order, and is yellow. The strict-range test must keep checking everything it checks today.

The three tests that expect markers to be drawn ask different amounts of the drawing. The strict-range test collects the expected positions through Place and FrameLeft, then compares x, y and colour for each marker. The imported-record test only counts the points that satisfy the strict limits and compares that count with the number of Marker primitives. The route test sets two points, sends a paint and expects two markers. A count says that something was drawn the right number of times, but not that it was drawn for the right points.

The weakness matters most in the route test. Its comment says that two markers prove that the paint drew from the working set. What the check establishes is only that two markers exist after the paint. Suppose the working set holds (2, 30) and (3, 300), and a faulty paint puts both markers at (1, 100). The present check sees size 2 and passes. With positions compared, the first marker is measured against the place of (2, 30) and the second against the place of (3, 300), so both fail and the message gives the marker's index.

The imported record has the same gap with more realistic data. If Fr and Qtn were read from the wrong index while the same number of points fell inside the limits, the count would still match. That test is the one where the values come from the import rather than from numbers written into the arrays by the test. It is therefore the natural place to confirm that each drawn marker belongs to its own CPTFR and CPTQTN pair.

The comparison already exists in the strict-range test, so I move it into the fixture as ExpectMarkers and let all three tests call it. Copying the loop into two more tests would also close the gap, but then the tolerance, the colour and the conversion to float would be repeated in three places and could drift apart. The fixture already holds ExpectBackground, which plays the same role for the zones, curves and numbers, so a second expectation beside it fits how these tests are built.

ExpectMarkers takes the points that should be marked, as Fr and Qtn pairs, and does not work out by itself which points of the working set are inside. Deriving them from CPTFR and CPTQTN within the helper would be shorter for the imported record. It would weaken the strict-range test, however, because there the shown flags are written by hand and do not depend on any comparison in the test. With a list as the argument, that test passes only its flagged cases, such as (2, 30), while (0, 0) and (-1, 50) are in the working set but not in the expected list. The imported-record test keeps its own strict comparison and collects pairs instead of counting.

The size check has to stay an ASSERT and come first, since the loop indexes the markers by the positions of the expected points. In a helper, a failed ASSERT leaves the helper and not the test. That is harmless in all three callers: the strict-range test has nothing after the call, and the statements that follow in the other two do not use the markers. The imported-record test also keeps its guard against an empty expectation, now as ASSERT_FALSE on the vector, so it still cannot pass with no points to mark.

The left edge of the frame is read from the same drawing as the markers. This matters for the route test, because the window has been shown by then and the margin may differ from that of a chart drawn without being shown. I keep the tolerance of 1e-6 and the conversion of both coordinates to float exactly as the strict-range test has them, so that test accepts and refuses what it did before.

In the route test the two points get a name, so that the list put into the working set and the list expected on the chart are the same object and cannot diverge. Its comment also has to change, because the proof now rests on where the markers stand as well as on how many there are. The lookup of the right click that follows is untouched.

@@ -234,6 +234,21 @@
         for (size_t i = 0; i < points.size(); ++i) {
             CPTFR(int(i) + 1) = points[i].first;
             CPTQTN(int(i) + 1) = points[i].second;
+        }
+    }
+    // One yellow marker at each of these Fr and Qtn points, in this order, and no other marker.
+    void ExpectMarkers(const std::vector<std::pair<double, double>> &wanted) {
+        const DisplayList &chart = Chart();
+        std::vector<const Primitive *> markers = Items(chart, PrimKind::Marker);
+        // The marker count is checked first, so the position checks below pair the markers with
+        // the right points.
+        ASSERT_EQ(markers.size(), wanted.size());
+        const double left = FrameLeft(chart);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const QPointF want = Place(float(wanted[i].first), float(wanted[i].second), left);
+            EXPECT_NEAR(markers[i]->points[0].x(), want.x(), 1e-6) << "marker " << i;
+            EXPECT_NEAR(markers[i]->points[0].y(), want.y(), 1e-6) << "marker " << i;
+            EXPECT_EQ(markers[i]->colour, Rgb(255, 255, 0)) << "marker " << i;
         }
     }
     // Zones, boundary curves and zone numbers, always drawn.
@@ -272,12 +287,13 @@
 TEST_F(SbtnChart, ImportedRecordDrawsOneMarkerPerPointInsideTheFrame) {
     LOADSBTNPLOT();
     ExpectBackground();
-    int inside = 0;
+    std::vector<std::pair<double, double>> inside;
     for (int i = 1; i <= CPTLINE; ++i)
-        if (CPTFR(i) > 0.1 && CPTFR(i) < 10 && CPTQTN(i) > 1 && CPTQTN(i) < 1000) ++inside;
+        if (CPTFR(i) > 0.1 && CPTFR(i) < 10 && CPTQTN(i) > 1 && CPTQTN(i) < 1000)
+            inside.push_back({CPTFR(i), CPTQTN(i)});
     // Guards against the test passing with no markers at all.
-    ASSERT_GT(inside, 0);
-    EXPECT_EQ(Items(Chart(), PrimKind::Marker).size(), size_t(inside));
+    ASSERT_FALSE(inside.empty());
+    ExpectMarkers(inside);
     // The record's name is drawn in dark blue, as the title test below shows for a renamed record.
     EXPECT_TRUE(FindText(Chart(), "cpt", Rgb(0, 0, 191)));
 }
@@ -296,24 +312,15 @@
         {20, 50, false},       {1, 2000, false},      {nan, 50, false},     {1, nan, false},
         {-1, 50, false},       {1, -5, false},        {0, 0, false},        {2, 30, true},
     };
-    std::vector<std::pair<double, double>> points;
-    for (const Case &c : cases)
+    std::vector<std::pair<double, double>> points, shown;
+    for (const Case &c : cases) {
         points.push_back({c.fr, c.qtn});
+        if (c.shown) shown.push_back({c.fr, c.qtn});
+    }
     // The sixteen cases become points 1 to 16.
     Points(points);
     LOADSBTNPLOT();
-    std::vector<const Primitive *> markers = Items(Chart(), PrimKind::Marker);
-    std::vector<QPointF> want;
-    for (const Case &c : cases)
-        if (c.shown) want.push_back(Place(float(c.fr), float(c.qtn), FrameLeft(Chart())));
-    // The marker count is checked first, so the position checks below pair the markers with the
-    // right cases.
-    ASSERT_EQ(markers.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(markers[i]->points[0].x(), want[i].x(), 1e-6) << "marker " << i;
-        EXPECT_NEAR(markers[i]->points[0].y(), want[i].y(), 1e-6) << "marker " << i;
-        EXPECT_EQ(markers[i]->colour, Rgb(255, 255, 0));
-    }
+    ExpectMarkers(shown);
 }
 
 // With CPTLINE 0, the zones, curves, numbers and axis titles are still drawn.
@@ -372,11 +379,12 @@
 // pop-up menu, the close box hides the window.
 TEST_F(SbtnChart, RoutesOfTheWindow) {
     SHOWSBTNPLOT();
-    // The points are set after the window is shown, so two markers prove that the paint drew from
-    // the working set.
-    Points({{2, 30}, {3, 300}});
+    // The points are set after the window is shown, so markers at just these two points prove that
+    // the paint drew from the working set.
+    const std::vector<std::pair<double, double>> points = {{2, 30}, {3, 300}};
+    Points(points);
     Press(IDD_SBTNCHART, IDF_SBTNCHART, MsgPaint);
-    EXPECT_EQ(Items(Chart(), PrimKind::Marker).size(), 2u);
+    ExpectMarkers(points);
     // Builds a right-button mouse-up message on the chart field and looks up its route by message
     // kind and message.
     KitMessage message;
